The tests for long flat programs leave gaps. Their else-if chains always end in an else and sit at the top level, so a 20000-link chain that matches nothing, or that returns from inside a function, goes unchecked. Skipping operands is shown on a four-operand expression, not on a long one, and the build check stops after the innermost addition. Please cover these cases, along with left grouping of a long subtraction, a long sum in a return, and programs that the build nesting limit should accept. The existing expectations must hold, and the program itself should not change.

The helper else_if_chain starts with a let for x and a first if, adds the numbered links, and then always returns the text with an else that prints "none". A miss therefore always has a branch to run. No program it produces can show what happens when the last condition fails and there is nothing left to execute. That path matters for a chain executed in a loop, because the loop has to stop on an absent else_body and hand control back to the next statement.

I give the helper a with_else argument that defaults to true, so the present calls keep producing the same text. With false, the else is left out and the test appends a print of "after". For 20000 links and hit 20000, the present helper yields "none"; without the else, the expected output is just "after". For hit 19999, it is "link 19999" followed by "after". The trailing print is what makes the miss meaningful, since a program that prints nothing looks much the same as one that stopped early.

Returning from a link is a different exit, because the return has to leave the chain and the function together. The existing links only print, so I need a second generator that writes a function whose links return their text, with a plain return of "none" after the chain. I prefer that to wrapping the output of else_if_chain, because that text opens with its own let x and its links have no value to return. Calling the function three times in one program, with 19999, 20000 and 3, also checks that an earlier return leaves nothing behind that disturbs a later call. The expected lines are "link 19999", "none" and "link 3".

For operators, the checks under the evaluation-order comment use only four operands. They establish that f(0) is falsy and that a skipped call prints nothing, but they say nothing about a skip that has to pass over a hundred thousand operands. I start one chain with false and continue it with && f(1), and start another with true and continue it with || f(1). Because f prints its argument, any operand evaluated by mistake shows up as an extra 1. The expected outputs are only "false" and "true".

A third case begins with f(0), continues with 100000 && f(1) operands and ends in || f(2). It must print 0, then 2, then true. This catches an implementation that abandons the whole expression once the && part is decided, instead of resuming at the ||. I keep the || at the end because the neighbouring check already shows that such an expression prints true.

Addition of equal numbers cannot reveal grouping, so I also subtract 1 from 100000 a hundred thousand times. Grouped from the left, this gives 0. Grouped from the right, the ones cancel in pairs and the result would be 100000. A long sum inside a return belongs here too, since the last check in this test already treats a chain in a return as worth testing. With x equal to 2 and 100000 terms after the 0, the function must give 200000.

On the build side, the present search looks for 100000 openings of ks_add( followed by ks_int(0), ks_int(1)). That proves the nesting opens correctly but not that the other 99999 right operands follow. I extend the searched text with that many copies of ", ks_int(1))", which contains the old needle and so loses nothing. It assumes that the outer calls are written in the same form as the innermost one, which the nested openings strongly suggest.

The comment after that check says that each else-if link goes one level deeper and that the back end refuses past a thousand levels. A limit also needs programs that it must let through. I take a 400-link chain, comfortably under the limit, and 2000 separate if statements, which are numerous but not nested. A back end that counted statements instead of depth would wrongly refuse the second program. I only require both to translate, because the exact C written for an if is not something these checks establish.

@@ -25,17 +25,37 @@
     return r ? out : "Error: " + r.error();
 }
 
-std::string else_if_chain(size_t links, size_t hit) {
+// A top-level chain of `links` conditions on x; without an else, a miss runs no link.
+std::string else_if_chain(size_t links, size_t hit, bool with_else = true) {
     std::string code = "let x = " + std::to_string(hit) + "\nif x == 0 { print(0) }\n";
     for (size_t i = 1; i < links; ++i)
         code += (i % 2 ? "elif x == " : "else if x == ") + std::to_string(i) + " { print(\"link \" + str(x)) }\n";
-    return code + "else { print(\"none\") }\n";
+    if (with_else) code += "else { print(\"none\") }\n";
+    return code;
+}
+
+// A function `find_link(x)` around such a chain: a hit returns from inside its link,
+// a miss runs on to the return after the chain.
+std::string find_link_function(size_t links) {
+    std::string code = "func find_link(x) {\nif x == 0 { return \"link 0\" }\n";
+    for (size_t i = 1; i < links; ++i)
+        code += (i % 2 ? "elif x == " : "else if x == ") + std::to_string(i) + " { return \"link \" + str(x) }\n";
+    return code + "return \"none\"\n}\n";
 }
 
 TEST(FlatCode, LongElseIfChainsRun) {
     EXPECT_EQ(run(else_if_chain(20000, 19999)), "link 19999\n");
     EXPECT_EQ(run(else_if_chain(20000, 20000)), "none\n");
     EXPECT_EQ(run(else_if_chain(20000, 3)), "link 3\n");
+    // Without an else a miss runs no link, and the program goes on after the chain.
+    EXPECT_EQ(run(else_if_chain(20000, 20000, false) + "print(\"after\")\n"), "after\n");
+    EXPECT_EQ(run(else_if_chain(20000, 19999, false) + "print(\"after\")\n"), "link 19999\nafter\n");
+}
+
+TEST(FlatCode, LongElseIfChainsReturnFromFunctions) {
+    EXPECT_EQ(run(find_link_function(20000) +
+                  "print(find_link(19999))\nprint(find_link(20000))\nprint(find_link(3))\n"),
+              "link 19999\nnone\nlink 3\n");
 }
 
 TEST(FlatCode, LongOperatorChainsRun) {
@@ -46,6 +66,15 @@
     // Evaluation order and short-circuits hold along the chain.
     EXPECT_EQ(run("func f(v) { print(v) return v }\nprint(f(1) + f(2) * f(3) - f(4))"), "1\n2\n3\n4\n3\n");
     EXPECT_EQ(run("func f(v) { print(v) return v }\nprint(f(0) && f(1) || f(2) && f(3))"), "0\n2\n3\ntrue\n");
+    // A decided chain skips its remaining operands, however many there are.
+    const std::string f = "func f(v) { print(v) return v }\n";
+    EXPECT_EQ(run(f + "print(false" + repeat(" && f(1)", 100000) + ")"), "false\n");
+    EXPECT_EQ(run(f + "print(true" + repeat(" || f(1)", 100000) + ")"), "true\n");
+    EXPECT_EQ(run(f + "print(f(0)" + repeat(" && f(1)", 100000) + " || f(2))"), "0\n2\ntrue\n");
+    // A long chain groups from the left; from the right this would print 100000.
+    EXPECT_EQ(run("print(100000" + repeat(" - 1", 100000) + ")"), "0\n");
+    // A long chain as the value of a return.
+    EXPECT_EQ(run("func add_up(x) { return 0" + repeat(" + x", 100000) + " }\nprint(add_up(2))"), "200000\n");
     // A call in the right operand of a chain inside a return does not disturb the sum.
     EXPECT_EQ(run("func g() { return \"g\" }\nfunc f() { return \"a\" + \"b\" + g() }\nprint(f())"), "abg\n");
 }
@@ -55,7 +84,18 @@
     ASSERT_TRUE(chain.ok());
     auto c_text = native::generate_c_program(chain.value());
     ASSERT_TRUE(c_text.ok()) << c_text.error();
-    EXPECT_NE(c_text.value().find(repeat("ks_add(", 100000) + "ks_int(0), ks_int(1))"), std::string::npos);
+    const std::string sum = repeat("ks_add(", 100000) + "ks_int(0), ks_int(1))" + repeat(", ks_int(1))", 99999);
+    EXPECT_NE(c_text.value().find(sum), std::string::npos);
+
+    // The cap is on nesting: a chain below it passes, and so do many ifs side by side.
+    auto shallow = parse_source(else_if_chain(400, 1));
+    ASSERT_TRUE(shallow.ok());
+    auto shallow_text = native::generate_c_program(shallow.value());
+    EXPECT_TRUE(shallow_text.ok()) << shallow_text.error();
+    auto side_by_side = parse_source("let x = 1\n" + repeat("if x == 0 { print(0) }\n", 2000));
+    ASSERT_TRUE(side_by_side.ok());
+    auto side_by_side_text = native::generate_c_program(side_by_side.value());
+    EXPECT_TRUE(side_by_side_text.ok()) << side_by_side_text.error();
 
     // Each else-if link is written one level deeper; past a thousand levels the back
     // end refuses instead of writing a text that grows with the square of the chain.
